When a check of the page pictures fails, the developer gets a number or the text of the failed expression, but nothing to look at. Whether a page really looks different, and where, cannot be judged from that. Let the environment variable FAILED_PICTURES_FOLDER name a folder. A row that fails after comparing two pictures should then leave both there as PNG files, with a third picture showing where they differ, under names that tell the test function and the row. If the files cannot be written, say so. Without the variable, runs leave no such files.

The four comparisons here each pass two pictures to largest_difference and judge the number that comes back. When a judgement fails, the pictures are gone. The comparison of a page rendered twice reports a number that should have been 0.0. The check for shifted letters prints the measured shades, and the check for erased words prints the word and its shades. The check for the repainted patch prints only the failed expression, because it is a plain QVERIFY without a message.

That is little help, because the question after such a failure is a visual one. Suppose the shifted letters measure 18 shades, while noticed_shades is 16.5. The output is then the number 18 beside the expression. It does not tell whether one letter has moved, a line has changed its colour or the whole page is laid out differently. To find out, a developer has to write temporary code that saves both images and then run the test again.

The cause is simply that the images are local to each test function, or even temporaries. The result of without(page, place) exists only for the duration of the call that measures it. Whatever is to keep the pictures must therefore get hold of them at the moment of the comparison, before anybody knows whether the check will fail.

I considered saving the images from the message argument of QVERIFY2, since that is where the number already goes. That is fragile: depending on the version of Qt, the macro may evaluate its description even when the check passes, and files would then appear for successful rows. It would also leave out the QCOMPARE and the plain QVERIFY, which have no such argument. Testing the condition by hand before each macro would state every condition twice, and the two copies could drift apart.

Qt Test offers a better place. A private slot called cleanup runs after each row, and QTest::currentTestFailed tells it whether that row has failed. So I let a small member function, shades_between, remember both images, call largest_difference with the same arguments and return its result unchanged. The four checks keep their conditions and thresholds and only call shades_between instead. Remembering is cheap, because QImage is implicitly shared and copying one does not copy its dots.

Keeping only the last pair is enough. The loop over the words compares many pairs in one row, but QVERIFY2 returns from the function at the first word that fails. The pair remembered at that moment is the one that failed. For the same reason no collection of pairs is needed, which would hold a changed page for every word of the row.

cleanup has to forget the pair in every case, not only after a failure. A row can fail before it compares anything, for instance where the check for the repainted patch finds no green square. If the pair of the previous row were still there, its pictures would be saved under the name of the wrong row. With the reset, the remembered image is null in that situation, and cleanup writes nothing.

The option is an environment variable, FAILED_PICTURES_FOLDER, and not a command line argument. QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would require replacing the main function. A variable also reaches the test when a runner starts it. An unset or empty variable means that nothing is written. A relative path is resolved against the working directory of the test, which the runner may choose, so an absolute path is the safer value. The message after saving prints the absolute path in any case.

The names of the files are made from the test function and the data tag. A failure of a_word_that_is_missing_is_noticed in a row tagged r_card2.rpt gives a name that starts with a_word_that_is_missing_is_noticed-r_card2.rpt, followed by -one.png, -other.png or -difference.png. Two functions that fail for the same template therefore do not overwrite each other's files. A later run overwrites files of the same name, but it does not delete files that an earlier run has left, so whoever wants a clean result should name an empty folder.

Two nearly equal pages are hard to compare by eye, which is why I want the third picture. For each dot it takes the absolute difference of red, green and blue separately and subtracts it from 255. Where the pictures agree the result is white. A dot of 31, 122, 77 against a grey dot of 83, 83, 83 has the differences 52, 39 and 6, so it becomes 203, 216, 249. Treating the three colours separately matters here, because the repainted patch has the same brightness as before and a difference of brightness alone would hide it.

This picture shows raw differences of single dots, which is not quite what largest_difference measures. That function looks at squares as large as a letter and forgives a shift by one dot. The difference picture for shifted letters will therefore show the outlines of many letters that count for little in the result. I accept that, because the picture is meant to direct the eye and the number remains the judgement. I could draw the difference with a composition mode of QPainter, but a plain loop gives exact integers on every paint engine, and its cost hardly matters because pages go through it only after a failure.

Writing can go wrong: the folder may not be creatable, or the disk may be full. The function that writes the files returns false in these cases, and cleanup turns that into a warning with the path. It should not raise a second test failure, since the row has already failed for its own reason and that reason must stay the prominent one. When the files are written, a message says where they are.

Since cleanup saves something only after a failure, a green run would never execute the writing, and a mistake there would surface exactly when the pictures are needed. So the writing deserves a case of its own, with two small pictures. One is white, 20 by 10 dots, and the other is the same with a green patch of 4 by 2 dots at 12, 3. Against white, 255 minus the difference is the colour of the other picture itself, so the file must show the green inside the patch and pure white at every other dot.

The same case should pin down two more properties. Swapping the pictures must give the same difference picture, which catches a missing absolute value, and a path that is already a file must be refused as a folder. The case uses the temporary folder of the test, so it leaves nothing behind and does not depend on the variable. It does not cover the decision inside cleanup, because that would need a row that fails on purpose. That part I would check once by hand, by lowering a threshold temporarily.

@@ -5,7 +5,11 @@
  * must stay below the threshold. Erasing any printed word, or repainting a green patch in a grey
  * just as bright, must go above it. initTestCase points the report store at the store folder and
  * fills all reports once for the whole test case.
+ *
+ * If the environment variable FAILED_PICTURES_FOLDER names a folder, a row that fails after comparing
+ * two pictures leaves both there as PNG files, and a third one that shows where they differ.
  */
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +70,35 @@
     return {};
 }
 
+/// Where two pictures of one size differ: white where they agree, darker the more shades they are apart.
+QImage differing_dots(const QImage& one, const QImage& other)
+{
+    QImage result(one.size(), QImage::Format_RGB32);
+    for (int top = 0; top < one.height(); ++top)
+        for (int left = 0; left < one.width(); ++left) {
+            const QRgb here = one.pixel(left, top);
+            const QRgb there = other.pixel(left, top);
+            // Red, green and blue are compared separately, so a change of hue alone is visible too.
+            result.setPixel(left, top,
+                            qRgb(255 - qAbs(qRed(here) - qRed(there)),
+                                 255 - qAbs(qGreen(here) - qGreen(there)),
+                                 255 - qAbs(qBlue(here) - qBlue(there))));
+        }
+    return result;
+}
+
+/// Writes both pictures and their differences as PNG files whose names start with `name`. False if the
+/// folder cannot be made or a file cannot be written.
+bool keep_pictures(const QString& folder, const QString& name, const QImage& one, const QImage& other)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir place(folder);
+    return one.save(place.filePath(name + u"-one.png"_s))
+           && other.save(place.filePath(name + u"-other.png"_s))
+           && differing_dots(one, other).save(place.filePath(name + u"-difference.png"_s));
+}
+
 }  // namespace
 
 class test_page_pictures : public QObject {
@@ -73,12 +106,41 @@
 
     store_folder store_;
     QTemporaryDir folder_;
+    /// The pictures that the current row compared last; null before its first comparison.
+    QImage one_;
+    QImage other_;
+
+    /// The result of `largest_difference`; remembers both pictures for `cleanup`.
+    double shades_between(const QImage& one, const QImage& other, const QRect& area)
+    {
+        one_ = one;
+        other_ = other;
+        return largest_difference(one, other, area);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         set_report_store(store_.location());
         fill_all_reports(store_.location());
+    }
+
+    /// Runs after each row. Keeps the pictures of a failed one if the environment names a folder.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("FAILED_PICTURES_FOLDER");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !one_.isNull()) {
+            const QString name = u"%1-%2"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+            const QString place = QDir(folder).absolutePath();
+            if (keep_pictures(place, name, one_, other_))
+                qInfo("The compared pictures are in %s", qPrintable(place));
+            else
+                qWarning("The compared pictures cannot be written to %s", qPrintable(place));
+        }
+        // A row that fails before it compares anything must not keep the pictures of the row before.
+        one_ = QImage();
+        other_ = QImage();
     }
 
     void a_page_painted_twice_is_the_same_data() { each_template(); }
@@ -88,7 +150,7 @@
         const QImage once = picture_of(*render_report(built_template(name)), 0);
         const QImage again = picture_of(*render_report(built_template(name)), 0);
         // A difference of exactly zero over the whole page shows that rendering is deterministic.
-        QCOMPARE(largest_difference(once, again, once.rect()), 0.0);
+        QCOMPARE(shades_between(once, again, once.rect()), 0.0);
     }
 
     /// The letters of a scaled-down picture are between the dots, those of a small one on them.
@@ -103,7 +165,7 @@
         const QImage other = document->page_image(0, 320)
                                  .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
-        const double shades = largest_difference(page, other, page.rect());
+        const double shades = shades_between(page, other, page.rect());
         // The difference must be above zero, so the offset was actually seen, yet below the
         // threshold. The message prints the measured value.
         QVERIFY2(shades > 0 && shades < noticed_shades, qPrintable(QString::number(shades)));
@@ -128,7 +190,7 @@
             const QRect place(
                 QRectF(word.place.topLeft() * dots_per_mm, word.place.size() * dots_per_mm).toAlignedRect());
             const double shades =
-                largest_difference(page, without(page, place), place.adjusted(-8, -8, 8, 8));
+                shades_between(page, without(page, place), place.adjusted(-8, -8, 8, 8));
             QVERIFY2(shades > noticed_shades, qPrintable(u"%1: %2"_s.arg(word.text).arg(shades)));
         }
     }
@@ -148,7 +210,34 @@
         painter.fillRect(patch, QColor(grey, grey, grey));
         // Ends painting before other is compared.
         painter.end();
-        QVERIFY(largest_difference(page, other, page.rect()) > noticed_shades);
+        QVERIFY(shades_between(page, other, page.rect()) > noticed_shades);
+    }
+
+    void kept_pictures_show_where_they_differ()
+    {
+        QImage one(20, 10, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        const QRect patch(12, 3, 4, 2);
+        QPainter painter(&other);
+        painter.fillRect(patch, green);
+        painter.end();
+
+        const QDir kept(folder_.filePath(u"kept"_s));
+        QVERIFY(keep_pictures(kept.path(), u"sample"_s, one, other));
+        QVERIFY(kept.exists(u"sample-one.png"_s));
+        QVERIFY(kept.exists(u"sample-other.png"_s));
+        const QImage dots(kept.filePath(u"sample-difference.png"_s));
+        QCOMPARE(dots.size(), one.size());
+        // Against white, 255 minus the difference is the colour of the other picture itself.
+        for (int top = 0; top < dots.height(); ++top)
+            for (int left = 0; left < dots.width(); ++left)
+                QCOMPARE(dots.pixel(left, top),
+                         (patch.contains(left, top) ? green.rgb() : qRgb(255, 255, 255)));
+        QVERIFY(differing_dots(other, one) == differing_dots(one, other));
+
+        // A file is no folder.
+        QVERIFY(!keep_pictures(kept.filePath(u"sample-one.png"_s), u"sample"_s, one, other));
     }
 };
 
